The layout tests look at just a few cards in each row, mostly the first one or two and sometimes the last. A mistake in the middle of a hand, a deal or a result row would pass unnoticed. The choice between a raised and an unraised own card is not tested at all, and some picture sizes are checked at one scale only.

Please cover whole rows for the own hand, the result rows, the deal, the played cards and the relaid hand, along with those missing cases. The existing expectations must keep holding, and a failure should say which card is wrong.

The present checks sample the rows thinly. The small-scale deal is checked at card 0 and card 2, the small-scale own hand at card 0 and in the gap between cards 0 and 1, and the small-scale relaid hand in the same way. These functions take an index, and the window presumably calls them once per card, so the natural thing to pin down is the whole row.

A concrete input shows the gap. For `DealCardLeft(20, kSmall)` the test says nothing today, because its small-scale expectations stop at card 2 with 117.1875 + 34.2. If the layout drifted or snapped from card 5 onward on small screens, both small-scale checks would still pass. With the whole row covered, card 20 is expected at 117.1875 + 20 * 17.1 = 459.1875, and such a drift fails at the first wrong card.

All the rows in question share one rule: card i sits at a first position plus i times a fixed step. I therefore want one small helper, `ExpectEvenRow`, that takes a row name, a card count, the first position, the step and a callable that returns the Left for an index. The alternative is a separate loop in each test, which would repeat the same arithmetic and the same failure text about nine times. A template parameter for the callable is enough, since each caller passes a short lambda.

A check that fails inside a shared helper reports the helper's line rather than the test's. For that reason the helper prints the row name and the card index with each failure. Two rows at different scales inside one test would otherwise be hard to tell apart. I keep the tolerance at 1e-9, the value the neighbouring checks use, so the sweeps are no looser than the samples they extend.

I leave the existing samples of those rows in place, although the sweeps cover many of the same cards. The samples show the hand-worked derivations, such as the 783.6 for the last dealt card, and the step checks compare two results directly. Removing them would save a few lines but would take away numbers that a reader can follow.

For the own hand, the small-scale expectation already spells out the formula, so I can work the constants through. The first of 33 cards is at 359.375 - (343.75 + 35.9375) / 2 - 2.109375 = 167.421875. The step is 20.8 times the square of 0.78125, which is 12.6953125, so the last card is at 573.671875. The same formula with one card drops the step term and gives 339.296875. That single-card case is worth its own check, because it isolates the card width and the 2.109375 offset from the spacing.

The own card's top needs a different kind of check. `RaisedTop` is already checked with a base of 441 and a height of 93.75, but `OwnCardTop`, which chooses between the raised top and the base line, is not. If its two branches were swapped, these tests would stay green. I pin both states at both scales: 565 unraised and 541 raised for a picture height of 120, and 441 and 422.25 for a height of 93.75. The base comes from `CardBaseTopFor`, so the test follows the path from scale to final position.

The result rows have a break that the other rows lack: a row holds up to 18 cards, and the next one starts again at the first row's Left. I use view 3 with 20 cards, which puts 18 in the first row and two in the second. At full scale both rows start at 840 - (19 * 17.6 + 46) / 2 = 649.8 and step 16.8. The tops are 105 for indices 0 to 17 and 133 for indices 18 and 19, so an off-by-one at the row break shows up in the top as well as in the left.

At the small scale I am more careful about what I claim for the result rows. The present comment says that tops scale linearly, so I can expect 82.03125 for the first row and 103.90625 for the second. Nothing beside it says how the lefts scale, and the own hand shows that spacing can grow with the square of the scale. I therefore require just that the second row starts at the same left as the first, which is the documented behaviour of `ResultCardPlace`, and I invent no small-scale step.

The views outside the result rows are half checked today: view 0 has its Left compared with 0, and view 5 has its Top compared with 0. A stray Top for view 0 or a stray Left for view 5 would pass. A short loop over the two views that checks both fields keeps the existing expectations and closes that gap. The comment there also has to be split, because the note on linear tops now belongs with the loop over the two result rows.

The picture sizes have a similar imbalance. `ResultCardWidth` is checked at the small scale and `ResultCardHeight` at full scale, so I add 80 for the full-scale width and 84.375 for the small-scale height. The played cards do not scale in proportion: they switch between fixed sizes. The small width of 64 and the full height of 108 are there already, and I add the full width of 80 and the small height of 86, so both sides of each switch are pinned.

The remaining rows are straightforward. Three played cards start at 454 with a step of 20, and at 358 with a step of 12.20703125 on small screens. Thirty relaid cards start at 183 with a step of 20 and end at 763. On small screens they start at 114.0625, which is the whole-number start 146 times the scale, and a step of 15 takes the last card to 549.0625. I pass `small` into that sweep rather than repeating 146, so it uses the start the test has just verified. The layout functions themselves need no change.

@@ -13,6 +13,15 @@
 
 constexpr double kSmall = kSmallScreenScale;
 
+// Checks a whole row: card i must sit at first + i * step for each of the `count` cards. `leftOf`
+// gives the Left under test for a card index, and `row` names the row in a failure.
+template <typename LeftOf>
+void ExpectEvenRow(const char* row, int count, double first, double step, LeftOf leftOf) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(leftOf(i), first + i * step, 1e-9) << row << ", card " << i;
+    }
+}
+
 // Only exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); 441.40625 is no tie
 // and gives 441, the small-scale base top. A raised card sits a fifth of its height above the
 // base: 565 - 0.2 * 120 = 541 and 441 - 0.2 * 93.75 = 422.25.
@@ -25,6 +34,23 @@
     EXPECT_EQ(CardBaseTopFor(kSmall), 441);
     EXPECT_DOUBLE_EQ(RaisedTop(565, 120), 541);
     EXPECT_NEAR(RaisedTop(441, 93.75), 422.25, 1e-9);
+}
+
+// The raised mark chooses between the raised top and the base line, at either scale.
+TEST(Layout, OwnCardTopFollowsTheRaisedMark) {
+    struct Case {
+        double scale, height;
+        double flat, raised;
+    };
+    const Case cases[] = {
+        {1.0, 120, 565, 541},
+        {kSmall, 93.75, 441, 422.25},
+    };
+    for (const Case& c : cases) {
+        const int base = CardBaseTopFor(c.scale);
+        EXPECT_DOUBLE_EQ(OwnCardTop(false, base, c.height), c.flat) << c.scale;
+        EXPECT_NEAR(OwnCardTop(true, base, c.height), c.raised, 1e-9) << c.scale;
+    }
 }
 
 // At full scale a single card sits at 437 and each further card adds 20, so 33 cards run from
@@ -40,6 +66,13 @@
     // the square of the scale.
     EXPECT_NEAR(OwnHandCardLeft(33, 0, s), 359.375 - (32 * 17.6 * s * s + 35.9375) / 2 - 2.109375, 1e-9);
     EXPECT_NEAR(OwnHandCardLeft(33, 1, s) - OwnHandCardLeft(33, 0, s), 20.8 * s * s, 1e-9);
+    // A single small-scale card: 359.375 - 35.9375 / 2 - 2.109375.
+    EXPECT_NEAR(OwnHandCardLeft(1, 0, s), 339.296875, 1e-9);
+    // The small-scale row worked through: it starts at 167.421875 and ends at 573.671875.
+    ExpectEvenRow("own hand, full scale", 33, 155.4, 20,
+                  [](int i) { return OwnHandCardLeft(33, i, 1.0); });
+    ExpectEvenRow("own hand, small scale", 33, 167.421875, 12.6953125,
+                  [](int i) { return OwnHandCardLeft(33, i, kSmall); });
 }
 
 TEST(Layout, ResultRows) {
@@ -63,12 +96,30 @@
         EXPECT_NEAR(p.Left, c.left, 1e-9) << c.view << "/" << c.index;
         EXPECT_NEAR(p.Top, c.top, 1e-9) << c.view << "/" << c.index;
     }
-    // Tops scale linearly. Views 0 and 5 are outside the result rows and give a zero position.
+    // Twenty cards in view 3 make a row of 18 and a row of two, both starting at
+    // 840 - (19 * 17.6 + 46) / 2 = 649.8.
+    ExpectEvenRow("first result row", 18, 649.8, 16.8,
+                  [](int i) { return ResultCardPlace(3, 20, i, 1.0).Left; });
+    ExpectEvenRow("second result row", 2, 649.8, 16.8,
+                  [](int i) { return ResultCardPlace(3, 20, 18 + i, 1.0).Left; });
+    EXPECT_NEAR(ResultCardPlace(3, 20, 18, kSmall).Left, ResultCardPlace(3, 20, 0, kSmall).Left, 1e-9);
+    // Tops scale linearly.
+    for (int i = 0; i < 20; ++i) {
+        const double top = i < 18 ? 105 : 133;
+        EXPECT_NEAR(ResultCardPlace(3, 20, i, 1.0).Top, top, 1e-9) << "card " << i;
+        EXPECT_NEAR(ResultCardPlace(3, 20, i, kSmall).Top, top * kSmall, 1e-9) << "card " << i;
+    }
     EXPECT_NEAR(ResultCardPlace(2, 1, 0, kSmall).Top, 105 * kSmall, 1e-9);
-    EXPECT_DOUBLE_EQ(ResultCardPlace(0, 5, 0, 1.0).Left, 0);
-    EXPECT_DOUBLE_EQ(ResultCardPlace(5, 5, 0, 1.0).Top, 0);
+    // Views 0 and 5 are outside the result rows and give a zero position.
+    for (const int view : {0, 5}) {
+        const CardPlace p = ResultCardPlace(view, 5, 0, 1.0);
+        EXPECT_DOUBLE_EQ(p.Left, 0) << view;
+        EXPECT_DOUBLE_EQ(p.Top, 0) << view;
+    }
+    EXPECT_DOUBLE_EQ(ResultCardWidth(1.0), 80);
     EXPECT_DOUBLE_EQ(ResultCardWidth(kSmall), 62.5);
     EXPECT_DOUBLE_EQ(ResultCardHeight(1.0), 108);
+    EXPECT_DOUBLE_EQ(ResultCardHeight(kSmall), 84.375);
 }
 
 // At full scale dealt cards start at 150 and step 19.8 each, since (783.6 - 150) / 32 = 19.8. At
@@ -78,6 +129,9 @@
     EXPECT_NEAR(DealCardLeft(32, 1.0), 783.6, 1e-9);
     EXPECT_NEAR(DealCardLeft(0, kSmall), 117.1875, 1e-9);
     EXPECT_NEAR(DealCardLeft(2, kSmall), 117.1875 + 34.2, 1e-9);
+    ExpectEvenRow("deal, full scale", 33, 150, 19.8, [](int i) { return DealCardLeft(i, 1.0); });
+    ExpectEvenRow("deal, small scale", 33, 117.1875, 17.1,
+                  [](int i) { return DealCardLeft(i, kSmall); });
 }
 
 TEST(Layout, OwnPlayedRowAndTheRestOfTheHand) {
@@ -90,7 +144,13 @@
     EXPECT_NEAR(PlayedCardLeft(358, 1, kSmall) - 358, 12.20703125, 1e-9);
     EXPECT_DOUBLE_EQ(PlayedCardTop(RowOrigin{0, 344}.Top), 314);
     EXPECT_DOUBLE_EQ(PlayedCardWidth(kSmall), 64);
+    EXPECT_DOUBLE_EQ(PlayedCardWidth(1.0), 80);
     EXPECT_DOUBLE_EQ(PlayedCardHeight(1.0), 108);
+    EXPECT_DOUBLE_EQ(PlayedCardHeight(kSmall), 86);
+    ExpectEvenRow("played row, full scale", 3, 454, 20,
+                  [](int i) { return PlayedCardLeft(454, i, 1.0); });
+    ExpectEvenRow("played row, small scale", 3, 358, 12.20703125,
+                  [](int i) { return PlayedCardLeft(358, i, kSmall); });
 
     // Narrowing the card width by 10 moves the start 5 to the right, so the relaid hand stays
     // centred. Relaid cards step 20 at full scale and 15 at the small scale.
@@ -101,6 +161,11 @@
     EXPECT_EQ(small, 146);
     EXPECT_NEAR(RelaidCardLeft(small, 0, kSmall), 114.0625, 1e-9);
     EXPECT_NEAR(RelaidCardLeft(small, 1, kSmall) - RelaidCardLeft(small, 0, kSmall), 15, 1e-9);
+    // Thirty relaid cards end at 763 at full scale and at 549.0625 at the small scale.
+    ExpectEvenRow("relaid hand, full scale", 30, 183, 20,
+                  [](int i) { return RelaidCardLeft(183, i, 1.0); });
+    ExpectEvenRow("relaid hand, small scale", 30, 114.0625, 15,
+                  [small](int i) { return RelaidCardLeft(small, i, kSmall); });
 }
 
 TEST(Layout, SeatRowOrigins) {
